When the chat page template still fails to load after the automatic retries, the host only writes a warning to the log. The user is left with an empty chat area, no explanation and no way to try again. Please show a short message in the page area at that point. It should say whether the template file could not be read or the page did not load in time, and offer a "Try again" button that starts one more load. The message must go away once the page becomes ready or the host releases its control. Automatic retries stay as they are.

The gap is in the last branch of DlyTimerOnTimer. Every timeout raises FReloadCount by one, and while the count is at most kMaxTemplateReloads, which is 5, the host runs Deinit and Init again. Once the count passes that limit, the function logs "loading Template failure!!!" and does nothing more. The timer stays stopped, so the host starts no further load by itself.

With the default TemplateRetry of 2000 ms, the sequence is easy to follow. Timeouts one to five each start a fresh load and arm the timer again. The sixth timeout brings FReloadCount to 6, the comparison with 5 fails, and a warning goes to the log. That is about twelve seconds after the first load starts. From then on the user sees an empty area that looks the same as a page still loading.

A cause such as a missing template file can be temporary, for example while an update is replacing the file. A slow machine can also simply need longer than the timer allows. In both cases another attempt has a fair chance, but nobody can ask for one, apart from probably closing the chat window and opening it again.

Raising kMaxTemplateReloads or retrying forever would be the smallest change, but I don't want it. It would keep moving controls in and out of the shared pool for a file that may never appear, and it would still tell the user nothing. The automatic limit is sensible. What is missing is the step after it, and that step belongs to the user.

So the sixth timeout keeps its log line and also puts a small notice into Layout1, made of a label and a "Try again" button. The text depends on HasServedTemplate. If no template is in memory, the file is missing or could not be read, and the notice says so. If the template is there, the load did not finish well in time, and the notice says that instead. The two causes need different remedies, so the distinction is worth one extra condition.

A click runs the same Deinit and Init pair that the automatic retry uses. Init binds the callbacks, starts the load and arms the timer, so a manual attempt needs no loading path of its own. It probably reads the file again as well when the earlier read failed, which is what makes the button useful after a repaired installation.

I leave FReloadCount alone on a click. Resetting it would turn each click into a new run of five hidden retries, and the count would no longer cover the host's whole life. Without a reset, a click gives exactly one load. If that load times out, the count goes to 7, the comparison with 5 fails again, and the notice returns with its button enabled. The automatic behaviour up to the fifth retry does not change at all.

While a manual attempt runs, the notice stays up with a loading text and a disabled button. If it simply disappeared on the click, the user would look at the same empty area for the length of the timer and might think that the button does nothing. Disabling the button also prevents a second click from throwing away the load that the first one has just started.

The host keeps its control and its callbacks after it gives up, so a very slow load can still end well later. In that case SetWebInitializedStep reaches wisTempleteReady without any click. The notice therefore has to be hidden in that branch, before OnWebProfileloading runs, so that the view starts to fill a page with no failure message beside it. The same line covers a manual attempt that succeeds.

Deinit is the other place that must hide it. If the view releases the control on purpose, a button left on screen would bring the page back against the view's wish. Deinit returns early when _wb is null, so I also make sure that the notice is never put up without a control: the failure branch returns after the log line when _wb is null. Together these two rules mean that a visible notice always has a control next to it.

The class declaration is in a header that I leave unchanged, so there is no new member to hold the notice. It is a child widget of Layout1, found again by its object name among the direct children only. It is created on the first failure, so hosts whose template loads normally never pay for it. Afterwards it is only hidden and shown, which also avoids deleting a button from inside its own click handler.

Position needs some care. After a retry, Init adds a control to the layout behind the hidden notice, so simply showing the notice again would put it in front of the page. Taking it out of the layout and adding it again each time it is shown keeps it after the current control. Layout1 probably has a vertical layout, which puts the notice below the page, and its Maximum height policy leaves the remaining space to the page. The label wraps its text so that a narrow chat window is not widened by it. The button takes focus only by Tab, so a mouse click does not pull the focus out of the field where the user is typing.

Three comments need to follow the behaviour: the overview at the top of the file, the one on kMaxTemplateReloads, which says that the host gives up, and the one in DlyTimerOnTimer, which says that the sixth timeout only logs. The new includes are the layout, label and button headers from the Qt widgets that the file already uses, plus the standard headers for std::function and std::move.

A test can shorten TemplateRetry and point the template folder at an empty one. It should check that no notice is visible through the fifth retry, that the sixth timeout shows the text about the file with an enabled button, and that a click disables the button until the next timeout. With the real template put in place before the click, the step should reach wisTempleteReady and the notice should be hidden. A last case should call Deinit while the notice is up and check that it disappears.

@@ -2,12 +2,16 @@
  * Hosts the chat page in Chromium controls that are kept in a pool and passed from one host to the
  * next. Init takes a control, binds its callbacks and moves the step to wisOpenTemplate, which
  * readies the template in memory, starts the load and arms a retry timer. A good load end of the
- * template moves the step on and stops the timer; a timeout runs Deinit and Init again. The step
+ * template moves the step on and stops the timer; a timeout runs Deinit and Init again. When the
+ * retries are used up, a notice in the page area lets the user start the next load. The step
  * also decides which page requests are let through and which are parsed as commands. Deinit must
  * unbind and detach a control before it goes back to the pool, which all hosts share.
  */
 #include "ui/chatpage/cef_web_browser.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/crypto/template_encrypter.h"
@@ -33,7 +39,9 @@
 
 constexpr char kCefClass[] = "TFrmCEFWebBrowser";
 constexpr char kTemplateFile[] = "talkv5.html.enc";
-// More retries than this and the host gives up on the template.
+// The object name by which a host finds its notice again.
+constexpr char kTemplateNoticeName[] = "templateLoadNotice";
+// More retries than this and the host stops retrying by itself; the user can then ask for a load.
 constexpr int kMaxTemplateReloads = 5;
 
 // Holds idle controls only. They have no parent widget, so the pool is their sole owner until
@@ -53,6 +61,69 @@
 // not count.
 bool IsInlineData(const std::string& aUrl) {
   return aUrl.rfind("data:", 0) == 0 || aUrl.rfind("blob:", 0) == 0;
+}
+
+// What the notice in the page area tells the user.
+enum class TTemplateNotice {
+  Unreadable,  // no template in memory: its file is missing or could not be read
+  NotLoaded,   // the template is in memory, but no good load end came in time
+  Loading,     // a load that the user asked for is running
+};
+
+QString TemplateNoticeText(TTemplateNotice aNotice) {
+  switch (aNotice) {
+    case TTemplateNotice::Unreadable:
+      return QStringLiteral("The chat page file is missing or cannot be read.");
+    case TTemplateNotice::NotLoaded:
+      return QStringLiteral("The chat page did not load in time.");
+    case TTemplateNotice::Loading:
+      return QStringLiteral("Loading the chat page again...");
+  }
+  return QString();
+}
+
+// Null until the host has run out of retries for the first time.
+QWidget* FindTemplateNotice(const QWidget* aArea) {
+  return aArea->findChild<QWidget*>(QString::fromLatin1(kTemplateNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, still hidden, as a child of aArea, which owns it from then on.
+QWidget* MakeTemplateNotice(QWidget* aArea, std::function<void()> aOnRetry) {
+  auto* notice = new QWidget(aArea);
+  notice->setObjectName(QString::fromLatin1(kTemplateNoticeName));
+  // Takes no more height than its text and button need; the page keeps the rest.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  auto* text = new QLabel(notice);
+  // In a narrow chat window the text wraps instead of widening the window.
+  text->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+  // A mouse click leaves the focus where the user is typing.
+  retry->setFocusPolicy(Qt::TabFocus);
+  auto* layout = new QHBoxLayout(notice);
+  layout->addWidget(text, 1);
+  layout->addWidget(retry);
+  QObject::connect(retry, &QPushButton::clicked, notice,
+                   [onRetry = std::move(aOnRetry)] { onRetry(); });
+  return notice;
+}
+
+void ShowTemplateNotice(QWidget* aNotice, TTemplateNotice aState) {
+  aNotice->findChild<QLabel*>()->setText(TemplateNoticeText(aState));
+  // No second click while the load that the first one started is running.
+  aNotice->findChild<QPushButton*>()->setEnabled(aState != TTemplateNotice::Loading);
+  // Init adds each control at the end of the layout, so the notice is moved behind the current
+  // one.
+  QLayout* layout = aNotice->parentWidget()->layout();
+  layout->removeWidget(aNotice);
+  layout->addWidget(aNotice);
+  aNotice->show();
+}
+
+// Only hides the notice, since this also runs inside the click of its own button.
+void HideTemplateNotice(const QWidget* aArea) {
+  QWidget* notice = FindTemplateNotice(aArea);
+  if (notice != nullptr) notice->hide();
 }
 
 }  // namespace
@@ -304,6 +375,8 @@
   // FreeObject sets _wb to null, so a second Deinit, such as the destructor's after an explicit
   // one, does nothing.
   if (_wb == nullptr) return;
+  // Without a control the notice must not stay, or its button would bring the page back.
+  HideTemplateNotice(Layout1);
   _wb->OnBeforeResourceLoad = nullptr;
   _wb->OnLoadEnd = nullptr;
   _wb->OnFindResult = nullptr;
@@ -339,6 +412,9 @@
     FdlyTimer->start(static_cast<int>(ChatPageTimes().TemplateRetry.count()));
   } else if (Value == wisTempleteReady) {
     FdlyTimer->stop();
+    // The notice may be up here: after a load the user asked for, or when a slow load ends well
+    // after the last timeout.
+    HideTemplateNotice(Layout1);
     if (OnWebProfileloading) OnWebProfileloading();
   }
 }
@@ -367,8 +443,9 @@
                                     ".DlyTimerOnTimer / retry loading Template / CurStep : " +
                                     WebInitializedStepName(WebInitializedStep()));
   // The count is not reset, so it covers the host's whole life. Timeouts 1 to 5 each start a new
-  // load, which arms the timer again; the sixth only logs the failure and leaves the timer
-  // stopped.
+  // load, which arms the timer again; the sixth logs the failure, leaves the timer stopped and
+  // shows the notice. The next load then waits for the user's click, and if that one times out
+  // too, the notice offers its button again.
   ++FReloadCount;
   if (FReloadCount <= kMaxTemplateReloads) {
     // The control goes to the back of the pool and Init takes the front one, so the retry may run
@@ -378,6 +455,20 @@
   } else {
     vorel::AddLog(vorel::lolWarn,
                   std::string(kCefClass) + ".DlyTimerOnTimer / loading Template failure!!!");
+    // With no control the page was released on purpose, so there is no load to offer.
+    if (_wb == nullptr) return;
+    QWidget* notice = FindTemplateNotice(Layout1);
+    if (notice == nullptr) {
+      notice = MakeTemplateNotice(Layout1, [this] {
+        // One click is one load: the count stays above the limit, so no automatic retries follow.
+        Deinit();
+        Init();
+        // Deinit has hidden the notice; it comes back to show that the load is running.
+        ShowTemplateNotice(FindTemplateNotice(Layout1), TTemplateNotice::Loading);
+      });
+    }
+    ShowTemplateNotice(notice, HasServedTemplate() ? TTemplateNotice::NotLoaded
+                                                   : TTemplateNotice::Unreadable);
   }
 }
 VOREL_STRING_CONCAT_WARNINGS_ON
